The value-list editor shows every entry of a category and offers no way to narrow the list, so in a long category the user has to scroll to find the entry to rename or delete. Let the user type words from a name and see just the entries that contain them all, ignoring case and accents, with a count of found against stored. Make the standard Find shortcut lead there, and explain searching on the help page. Adding a value must drop the search, and deleting must keep it while something still matches.

ValoresLista is where the rows come from. It stores the category, asks BuscarMenuValores for its entries and passes the whole record set to m_list->fill. Nothing between the query and the fill narrows the result, and the list page holds only the title, the two icons and the list. In a category with a few dozen entries the user has to scroll to find one. That is tedious here, because renaming and deleting both start from finding the right row.

The first choice is between jumping to a match and hiding everything else. RecordList has selectRow, which also scrolls, so a jump would be short to write. However, EntryList asks to delete when the user clicks the icon of a row that was not selected. A row that the search had already selected would therefore ignore the click on its bin. Filtering leaves the remaining rows unselected, so clicking an icon or a name works on them as it does in the full list.

The second choice is where to filter. BuscarMenuValores takes only a category, and this file should not compose SQL of its own beside the database class. RecordList offers cellText and removeRow, so I can fill the list as today and then take out the rows that do not match. The rows removed for one search have to return for the next, so each change of the search text goes through ValoresLista and reads the category again. These lists are probably short and the database is local, so one read per keystroke should be acceptable.

Reading again also keeps a property that the header comment states, namely that the list shows stored rows. A separate copy of the names held for searching would have to follow every rename, since renames go to MenuValueRows without a reload. With a fresh read there is no second copy to keep in step.

For matching I split the search text into words and require each of them somewhere in the name. Case and accents are removed from both sides: the text is decomposed, the combining marks are dropped and the rest is case-folded. The record searches elsewhere in the program also set case and accents aside, so users probably expect it. One consequence is that "ñ" compares equal to "n", which I accept because it only makes the search more generous.

Take a category that holds "Angina de pecho", "Diabetes mellitus tipo 1", "Diabetes mellitus tipo 2" and "Migraña". Today ValoresLista always lists all four. With "diabetes 2" in the search field, the words are "diabetes" and "2", only the third name contains both, and the label reads "1 de 4". That row should still show position 3, because the numbers are given during the fill and removing other rows does not renumber it. This helps the user see where the entry stands in the full list.

With "migrana" typed, the folded form of "Migraña" matches and the label again reads "1 de 4". With "zz" the list is empty and the label reads "0 de 4", which tells the user that the category has entries but none with that text. A field that is empty or holds only spaces gives no words, so ValoresLista clears the label and leaves the filled list alone. That is the state of every newly opened window, so direct callers of ValoresLista, such as the benchmark, still get the whole category.

Removing rows needs some care with selection. After a refill the list may place the keyboard on a row, and if that row is then removed, the view may select a neighbour. If the delete were still armed from the last click on an icon, that selection could pass for a new delete request. I therefore disarm the delete before the removals and clear the selection after them. The header says that the pointer over the icon column arms the delete, so the next real click on an icon should arm it again. The loop runs from the last row upwards, so a removal never shifts a row that is still to be examined.

Adding is the case that would go wrong if I left it alone. Canvas5_MouseDown stores an entry with an empty name, reloads and calls editLastEntry. Under an active search the nameless entry would be filtered out, so the last row would belong to some other value and the user's typing would rename that one. Clearing the search field before addEmpty prevents this: the following reload lists the whole category, with the new entry last as before. When the field is already empty, clear emits no signal, so no extra reload happens.

Deleting is different, because someone who removes several similar values wants the search to stay. The reload after a committed delete applies the same words again, so the remaining matches stay listed with a new count. Once the last match is gone, an empty list would serve no purpose, so ValoresEliminar then clears the field, which brings the full list back. A failed delete still returns earlier, after its rollback and message, and leaves both the search and the rows as they were.

Renaming needs no change. Each keystroke goes from nameEdited to MenuValueRows::rename without a reload, so a row whose new name no longer matches stays in place while the user types. It drops out at the next reload. Filtering on every keystroke of a rename would take the row away under the user's cursor, which would be worse than a match that is briefly out of date.

The class declaration stays as it is, so the search field and the count label cannot become members. Both get object names, as the other controls have, and the slots look them up with findChild. The connections in the constructor can capture the field directly. I create the field after the help icon and before the list, so the Tab key reaches it in that order. The field starts at x 270, to the right of the title, which ends at 215, and the count label ends at 544, before the help icon at 550.

The help page should explain the search too. I leave HelpText and the place of its label unchanged and put the new explanation in a second label below it, starting at y 302, since the first label ends at 296. Both texts need the same font, alignment and conversion of carriage returns to line feeds, so that setup moves into one helper. The Find shortcut switches to page 0 before it focuses the field, so it also works while the help is showing.

A test should fill a category with the four names above and check the rows and the label for "diabetes 2", "migrana", "zz" and a text of spaces. It should also press the add button during a search and check that the field is empty and that the row opened for editing is the new entry. For deletion, it should remove one of two matches and find the other still listed alone, then remove that one and find the whole remaining category. One point still has to be checked against EntryList: I take the name to be in column 2, after the icon and the position, which agrees with the three widths given to the list.

@@ -4,6 +4,8 @@
  * hidden line edits, which the slots read back when they act. Adding and deleting both end in
  * ValoresLista, which reads the category again from the database, so the list shows stored rows.
  * Renaming goes straight from the list to MenuValueRows without a reload.
+ * A search field above the list narrows it to the entries whose name contains every typed word;
+ * each change of its text is a reload too, which then takes out the rows that do not match.
  */
 #include "valuelists/Valores.h"
 
@@ -20,7 +22,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,13 @@
 // and ValoresEliminar refuses to delete from it.
 const QString TitlesOfRecordMenus = QStringLiteral("menu_expdiente");
 
+// The object names by which the slots find the search field and the label with its count.
+const QString SearchFieldName = QStringLiteral("TextFieldBuscar");
+const QString CountLabelName = QStringLiteral("LabelEncontrados");
+
+// The list's columns are the icon, the position and the name.
+constexpr int NameColumn = 2;
+
 const QString HelpText = QStringList{
     QString(),
     QStringLiteral("     Agregar un nuevo valor."),
@@ -40,6 +52,13 @@
     QString(),
     QStringLiteral("1.- Selecciona la fila del valor y haz clic en el icono \"Eliminar\""),
     QStringLiteral("2.- Confirma haciendo clic nuevamente en el botón \"Eliminar\""),
+}.join(QLatin1Char('\r'));
+
+const QString SearchHelpText = QStringList{
+    QStringLiteral("     Buscar un valor."),
+    QString(),
+    QStringLiteral("1.- Escribe una o varias palabras del nombre en el campo \"Buscar\""),
+    QStringLiteral("2.- Borra el texto para ver de nuevo la lista completa."),
 }.join(QLatin1Char('\r'));
 
 // The field serves as named text storage, never shown; its parent widget deletes it.
@@ -49,6 +68,56 @@
     field->setObjectName(QLatin1String(name));
     field->hide();
     return field;
+}
+
+// One text of the help page. Works on a copy because replace() changes the string in place and the
+// help texts are const; QLabel breaks plain text at line feeds.
+void addHelpLabel(const char* name, const QString& text, QWidget* page, const QRect& geometry)
+{
+    auto* label = placed(new QLabel(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), page), geometry);
+    label->setObjectName(QLatin1String(name));
+    label->setFont(QFont(QStringLiteral("Arial")));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The form in which names and searched words are compared: without accents and without case.
+QString comparable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// Empty for a text without words, which searches nothing.
+QStringList searchedWords(const QString& text)
+{
+    return comparable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasEveryWord(const QString& name, const QStringList& words)
+{
+    const QString text = comparable(name);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Takes the entries whose name lacks one of `words` out of the list, not out of the database.
+void keepFound(EntryList* list, const QStringList& words)
+{
+    // Removing the current row may make the view select a neighbour, which must not pass for a
+    // click on that row's icon.
+    list->disarmDelete();
+    // From the last row up, so that a removal does not shift the rows still to be examined.
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        if (!hasEveryWord(list->cellText(row, NameColumn), words))
+            list->removeRow(row);
+    }
+    // Only a row that is not selected yet answers a click on its icon.
+    list->selectRow(-1);
 }
 
 } // namespace
@@ -66,6 +135,12 @@
     CaptionFont::apply(m_title);
     m_new = placedIcon("Canvas5", Pictures::nuevo_c(), "Nuevo", listPage, {20, 12});
     IconButton* help = placedIcon("Canvas6", Pictures::info(), "Ayuda", listPage, {550, 12});
+    auto* search = placed(new QLineEdit(listPage), QRect(270, 14, 170, 24));
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Buscar"));
+    search->setClearButtonEnabled(true);
+    auto* count = placed(new QLabel(listPage), QRect(448, 14, 96, 24));
+    count->setObjectName(CountLabelName);
     m_list = placed(new EntryList(QStringLiteral("ListboxMenuValores"), QStringLiteral("5%, 7%,  88%"), listPage),
                     QRect(20, 51, 560, 346));
 
@@ -73,13 +148,8 @@
     placedIcon("Canvas1", Pictures::nuevo_c(), "Nuevo", helpPage, {33, 44});
     placedIcon("Canvas4", Pictures::eliminar_c(), "Eliminar", helpPage, {33, 154});
     IconButton* back = placedIcon("Canvas7", Pictures::regresar_c(), "Regresar", helpPage, {33, 274});
-    // Works on a copy because replace() changes the string in place and HelpText is const; QLabel
-    // breaks plain text at line feeds.
-    auto* helpText = placed(new QLabel(QString(HelpText).replace(QLatin1Char('\r'), QLatin1Char('\n')), helpPage),
-                            QRect(65, 34, 515, 262));
-    helpText->setObjectName(QStringLiteral("Label1"));
-    helpText->setFont(QFont(QStringLiteral("Arial")));
-    helpText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addHelpLabel("Label1", HelpText, helpPage, QRect(65, 34, 515, 262));
+    addHelpLabel("Label2", SearchHelpText, helpPage, QRect(65, 302, 515, 90));
     // The order of these two calls fixes the page numbers used below: 0 is the list, shown first,
     // and 1 is the help.
     m_pages->addWidget(listPage);
@@ -91,6 +161,15 @@
     m_category = hiddenField("TextFieldCategoria", this);
     m_current = hiddenField("MedValores", this);
 
+    // The rows an earlier text left out come back only with a reload.
+    connect(search, &QLineEdit::textChanged, this, [this] { ValoresLista(category()); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, search] {
+        // The field is on the list page, and the help may be showing.
+        m_pages->setCurrentIndex(0);
+        search->setFocus();
+        search->selectAll();
+    });
     connect(m_new, &IconButton::pressed, this, &Valores::Canvas5_MouseDown);
     connect(help, &IconButton::pressed, this, [this] { m_pages->setCurrentIndex(1); });
     connect(back, &IconButton::pressed, this, [this] { m_pages->setCurrentIndex(0); });
@@ -117,7 +196,8 @@
     return m_category->text();
 }
 
-// Serves both the first fill and each reload. The category is stored first, so category() answers
+// Serves the first fill and each reload: after an addition, a deletion or a change of the search
+// text, which it applies to the rows read. The category is stored first, so category() answers
 // with it even when the fill below is skipped.
 void Valores::ValoresLista(const QString& category)
 {
@@ -137,6 +217,16 @@
     if (!entries)
         return;
     m_list->fill(*entries, titles ? Pictures::creado() : Pictures::bin());
+
+    auto* count = findChild<QLabel*>(CountLabelName);
+    const QStringList words = searchedWords(findChild<QLineEdit*>(SearchFieldName)->text());
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const int stored = m_list->rowCount();
+    keepFound(m_list, words);
+    count->setText(QStringLiteral("%1 de %2").arg(m_list->rowCount()).arg(stored));
 }
 
 // The new entry is stored empty, then the reload brings it into the list, and only then can its
@@ -146,6 +236,9 @@
     m_list->disarmDelete();
     if (category().isEmpty())
         return;
+    // A search would leave the nameless entry out, and the last row, opened for typing below,
+    // would then be another entry's.
+    findChild<QLineEdit*>(SearchFieldName)->clear();
     MenuValueRows::addEmpty(category());
     ValoresLista(category());
     m_list->editLastEntry();
@@ -175,5 +268,10 @@
         platform::dialogs().MsgBox(QStringLiteral("Error al eliminar el valor: ") + failure);
         return;
     }
+    // The search stays, so that several similar entries can be deleted one after the other.
     ValoresLista(category());
-}
+    // With its last match deleted the search has nothing left to show; clearing it lists the
+    // whole category again.
+    if (m_list->rowCount() == 0)
+        findChild<QLineEdit*>(SearchFieldName)->clear();
+}
